The guard tests mostly pin one call at a time: one turn at a waypoint, one step, one look at the hero. What these add up to over many frames is hardly checked. A patrol could leave its circuit, a chase could stall before the catch, or a guard that has lost the hero could get stuck, and the tables would still pass. Please cover a whole rectangular circuit, a chase up to the catch, a chase that turns with the hero, what follows a lost chase, and an alert reaching a distant guard. Keep every existing check.

Most of the existing cases around a guard are tables. Each row builds a fresh guard, moves it once and deletes it. The patrol table sets a position and a direction, calls think once and compares the body with row.at plus one step of 2. The sight table runs one draw and one update. That form is good for exact limits, but the result of one row is never the input of the next call.

The gap matters because the guard's behaviour is a loop over its own state. The direction written by one update is the direction in which the next think steps, and it is also the direction from which the next look measures the angle to the hero. A waypoint only works if the previous leg really lands on it. An error in how the pieces join could leave each row green while the guard walks out of the village.

I want sequences whose every expectation follows from facts the tables already pin. The circuit of route 4 is the clearest one. From (3285, 2351) up to (3285, 2169) is 182 pixels, so 91 steps of 2. The leg to (2933, 2169) is 352 pixels, so 176 steps. The other two legs repeat these lengths, and all coordinates are whole numbers that a float holds exactly, so I can compare with equality at every step.

I walk that circuit twice. One round proves that each corner is reached and turns the guard. The second round proves that the guard comes back in a state from which it can start again. On the first leg the third think must leave the body at (3285, 2345), and the ninety-first at (3285, 2169). The next think turns first and then steps, which gives (3283, 2169).

I leave the to-and-fro routes out of the long walk. Their directions are decimals such as (0.85, 0.511), and steps of twice that do not obviously land on the whole-number waypoints, so an expectation there would be a guess. Route 5 has a corner at x 3898 on the way back from one at 3900, which is equally unclear. The single-turn rows for those routes stay as they are.

At the end of each leg I also check the picture and its flip. The header says that think handles the animation before the patrol turn, so the picture probably lags one call behind the direction just after a corner. Checking after the last step of a leg avoids resting on that order, because by then the guard has walked the same way for many calls.

For the chase I start a standing guard with the hero 100 in front. The first frame only sees him, since a standing guard does not step. After that each frame walks 6, so the distances are 94, 88 and so on, 10 after the fifteenth step and 4 after the sixteenth. The catch limit lies at 5, so health must be 3 through the fifteenth step and 0 after the sixteenth. Under the present tests, the catch is checked only for a guard that is placed 4.9 away to begin with.

The second chase case is about sight turning with the guard. The hero is moved round in turns of about 53 and 37 degrees, from (100, 0) through (60, 80), (0, 100) and (-60, 80) to (-100, 0). Each turn keeps him well in front of the current direction. The last place would be straight behind the guard as it first stood, so the case fails if the angle is measured against a stale direction. The hero then jumps to (80, 60), which is behind the guard's new direction, and the chase must end with the guard in its rest direction.

These chase positions involve normalised vectors at coordinates around 2000, where neighbouring floats are roughly 0.0001 apart. I therefore compare the places in both chase cases with a tolerance of 0.01, and the turning directions with 0.0001. The tolerance is far below a step, so it cannot hide a missing or doubled one.

What follows a lost chase needs two frames: the one that drops the hero and the one after. A patrol must go back to steps of 2 in its kept direction. A standing guard must stay and face its rest direction. A third row has a rest direction that faces the hero, so the guard drops him in one frame and sees him again in the next. In the first two rows I put the hero at (-100, -50), so that he is behind both (1, 0) and the rest direction (0, 1) rather than exactly beside one of them.

The alert is one flag for all guards, so one case needs two of them. A distant guard, 1000 away from the first, must ignore the hero 150 in front of it while the alert is down. Then the hero steps into the first guard's circle. I tick until the alert is up, with a limit of ten frames, because the first physics step uses the previous elapsed time, which starts at zero. After that the distant guard must switch its own circle off and begin a chase when the hero returns.

The long cases all need the same three things: the body's place, a number of frames with draw before update, and the hero placed relative to where the guard will be after its coming step. I make these fixture helpers and give the two step lengths names. The alternative is to drive everything through tick, but that brings in the physics step and the game manager's own update. Driving the guard directly keeps the arithmetic readable.

The existing tables should use the same helpers, otherwise the step lengths live in two places. The values do not change. In the sight table, the row with the hero at 205 has a chasing guard at x 2000, so the hero stands at 2000 + 6 + 205 = 2211 both before and after. The last test still runs two frames and still expects the guard at far.x less 2 and less 6.

I considered turning the tables themselves into sequences, with each row continuing from the previous one. I reject that because one failing row would then disturb the rest, and the exact limits are easier to read in isolation. The single-step tables say where a rule begins and ends, while the new cases say that the rules fit together. Nothing in the game code has to change for this, and the helper for frames can take its place beside animationOf in the fixture.

@@ -4,6 +4,8 @@
  * tick or a direct call to think, update, draw or updateAnimation moves it on. The guards share
  * one flag, guardAlerted: a detection circle raises it, draw switches the circle off by it, and
  * the chase needs it up. Checks of the circle therefore run draw before update, as a frame does.
+ * The tables pin single steps and their limits; the walks and chases between them follow a guard
+ * over many frames, each starting from what the one before has left.
  */
 #include "game/enemies/Guard_ISO.h"
 
@@ -37,6 +39,9 @@
 // About 2828 from the hero's starting place at the origin, far past the 200 at which sight ends,
 // and on no waypoint of the patrol table below.
 const Vec Post(2000.f, 2000.f);
+// What a guard walks in one think, on patrol and in a chase. A standing guard walks nothing.
+constexpr float PatrolStride = 2.f;
+constexpr float ChaseStride = 6.f;
 
 /// Where a direction's angle to (1, 0) lies from a bound: just below it, on it, just above it.
 enum class Side
@@ -143,6 +148,25 @@
     }
 
     std::string animationOf(const Guard_ISO* guard) const { return guard->graphic->getAnimationName(); }
+
+    /// Where the guard's main body is.
+    static Vec placeOf(const Guard_ISO* guard) { return guard->bodies[Guard_ISO::MainBody]->getPosition(); }
+
+    /// count frames of this guard alone, each its draw and then its update; the hero stays where he is.
+    static void guardFrames(Guard_ISO* guard, int count = 1)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            guard->draw();
+            guard->update();
+        }
+    }
+
+    /// The hero at offset from where the guard will be once it has walked stride along its direction.
+    void heroFrom(const Guard_ISO* guard, float stride, const Vec& offset)
+    {
+        heroAt(placeOf(guard) + guard->direction * stride + offset);
+    }
 
     PlayerISO* hero = nullptr;
 };
@@ -214,6 +238,35 @@
     next->draw();
     EXPECT_TRUE(guardAlerted);
     EXPECT_FALSE(next->bodies[Guard_ISO::DetectionCircle]->isActive());
+}
+
+TEST_F(Guard_ISOTest, TheCircleOfOneGuardAlertsAnotherFarAway)
+{
+    const Vec distantPost = Post + Vec(0.f, 1000.f);
+    guardAt(Post, Vec(1.f, 0.f), 6);
+    Guard_ISO* distant = guardAt(distantPost, Vec(1.f, 0.f), 6);
+    distant->restDirection = Vec(1.f, 0.f);
+
+    // Near and in front, but nobody is alerted yet.
+    heroAt(distantPost + Vec(150.f, 0.f));
+    guardFrames(distant, 3);
+    EXPECT_FALSE(distant->chasing);
+    EXPECT_TRUE(distant->bodies[Guard_ISO::DetectionCircle]->isActive());
+
+    // The hero enters the first guard's circle, 1000 away from the other one. The first tick steps
+    // the physics by no time at all, so the contact may need another.
+    heroAt(Post + Vec(50.f, 0.f));
+    pairDetection();
+    for (int frame = 0; frame < 10 && !guardAlerted; ++frame)
+        tick(Frame);
+    ASSERT_TRUE(guardAlerted);
+    EXPECT_FALSE(distant->chasing);
+
+    heroAt(distantPost + Vec(150.f, 0.f));
+    guardFrames(distant);
+    EXPECT_FALSE(distant->bodies[Guard_ISO::DetectionCircle]->isActive());
+    EXPECT_TRUE(distant->chasing);
+    EXPECT_EQ(placeOf(distant), distantPost) << "it walks from the next frame on";
 }
 
 TEST_F(Guard_ISOTest, DrawSetsTheCircleByTheAlertWithoutARenderTarget)
@@ -275,15 +328,120 @@
         guard->chasing = row.chasingBefore;
         // The guard steps before it looks, so its coming step is added to the hero's place. In the
         // 205 row he stands 211 from Post and the chasing guard walks 6 of that.
-        const float step = row.chasingBefore ? 6.f : (row.route <= 5 ? 2.f : 0.f);
-        heroAt(Post + Vec(step, 0.f) + row.offset);
-        guard->draw();
-        guard->update();
+        const float stride = row.chasingBefore ? ChaseStride : (row.route <= 5 ? PatrolStride : 0.f);
+        heroFrom(guard, stride, row.offset);
+        guardFrames(guard);
         EXPECT_EQ(guard->chasing, row.chasing);
         EXPECT_NEAR(guard->direction.x, row.direction.x, 1e-5f);
         EXPECT_NEAR(guard->direction.y, row.direction.y, 1e-5f);
         EXPECT_EQ(hero->health, row.health);
         EXPECT_EQ(guard->bodies[Guard_ISO::DetectionCircle]->isActive(), row.circleOn);
+        testsupport::deleteCharacters();
+    }
+}
+
+TEST_F(Guard_ISOTest, AChaseClosesInStepByStepUntilItCatches)
+{
+    guardAlerted = true;
+    Guard_ISO* guard = guardAt(Post, Vec(1.f, 0.f), 6);
+    heroAt(Post + Vec(100.f, 0.f));
+    // The standing guard only sees him in its first frame.
+    guardFrames(guard);
+    ASSERT_TRUE(guard->chasing);
+    EXPECT_EQ(placeOf(guard), Post);
+    // Steps of 6 leave 94, 88 and so on: 10 after the fifteenth, still out of reach, and 4 after
+    // the sixteenth.
+    for (int step = 1; step <= 15; ++step)
+    {
+        SCOPED_TRACE(step);
+        guardFrames(guard);
+        ASSERT_TRUE(guard->chasing);
+        EXPECT_NEAR(placeOf(guard).x, Post.x + ChaseStride * static_cast<float>(step), 0.01f);
+        EXPECT_EQ(hero->health, 3);
+    }
+    guardFrames(guard);
+    EXPECT_FALSE(guard->chasing);
+    EXPECT_EQ(hero->health, 0);
+    EXPECT_NEAR(placeOf(guard).x, Post.x + 96.f, 0.01f);
+    EXPECT_NEAR(placeOf(guard).y, Post.y, 0.01f);
+}
+
+TEST_F(Guard_ISOTest, SightTurnsWithTheChase)
+{
+    // Each place is well in front of the direction that the one before has given. The last is
+    // straight behind the guard as it first stood.
+    const struct
+    {
+        Vec offset;
+        Vec direction;
+    } turns[] = {
+        {{100.f, 0.f}, {1.f, 0.f}},    {{60.f, 80.f}, {0.6f, 0.8f}}, {{0.f, 100.f}, {0.f, 1.f}},
+        {{-60.f, 80.f}, {-0.6f, 0.8f}}, {{-100.f, 0.f}, {-1.f, 0.f}},
+    };
+    const Vec Rest(0.f, -1.f);
+    guardAlerted = true;
+    Guard_ISO* guard = guardAt(Post, Vec(1.f, 0.f), 6);
+    guard->restDirection = Rest;
+    // It stands in the frame in which it first sees him and walks in all later ones.
+    float stride = 0.f;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << turn.offset.x << ", " << turn.offset.y);
+        const Vec expected = placeOf(guard) + guard->direction * stride;
+        heroFrom(guard, stride, turn.offset);
+        guardFrames(guard);
+        ASSERT_TRUE(guard->chasing);
+        EXPECT_NEAR(placeOf(guard).x, expected.x, 0.01f);
+        EXPECT_NEAR(placeOf(guard).y, expected.y, 0.01f);
+        EXPECT_NEAR(guard->direction.x, turn.direction.x, 1e-4f);
+        EXPECT_NEAR(guard->direction.y, turn.direction.y, 1e-4f);
+        stride = ChaseStride;
+    }
+    // In front of the first direction, but behind the present one.
+    heroFrom(guard, stride, Vec(80.f, 60.f));
+    guardFrames(guard);
+    EXPECT_FALSE(guard->chasing);
+    EXPECT_EQ(guard->direction, Rest);
+    EXPECT_EQ(hero->health, 3);
+}
+
+TEST_F(Guard_ISOTest, AfterALostChaseItPatrolsStandsOrSeesTheHeroAgain)
+{
+    const struct
+    {
+        const char* what;
+        int route;
+        Vec rest;
+        /// The hero from the guard in the frame that loses him; he stays there.
+        Vec offset;
+        /// The direction and the step that the lost chase leaves.
+        Vec direction;
+        float stride;
+        bool seesAgain;
+    } rows[] = {
+        // (-100, -50) is behind both (1, 0) and (0, 1).
+        {"patrol", 1, {0.f, 1.f}, {-100.f, -50.f}, {1.f, 0.f}, PatrolStride, false},
+        {"standing", 6, {0.f, 1.f}, {-100.f, -50.f}, {0.f, 1.f}, 0.f, false},
+        {"standing, rest towards the hero", 6, {-1.f, 0.f}, {-100.f, 0.f}, {-1.f, 0.f}, 0.f, true},
+    };
+    guardAlerted = true;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Guard_ISO* guard = guardAt(Post, Vec(1.f, 0.f), row.route);
+        guard->restDirection = row.rest;
+        guard->chasing = true;
+        heroFrom(guard, ChaseStride, row.offset);
+        guardFrames(guard);
+        const Vec lost = Post + Vec(ChaseStride, 0.f);
+        EXPECT_FALSE(guard->chasing);
+        EXPECT_EQ(guard->direction, row.direction);
+        EXPECT_EQ(placeOf(guard), lost);
+
+        guardFrames(guard);
+        EXPECT_EQ(guard->chasing, row.seesAgain);
+        EXPECT_EQ(placeOf(guard), lost + row.direction * row.stride);
+        EXPECT_EQ(hero->health, 3);
         testsupport::deleteCharacters();
     }
 }
@@ -335,8 +493,47 @@
         // a guard walking up at (3285, 2169) ends at (3283, 2169).
         guard->think();
         EXPECT_EQ(guard->direction, row.then);
-        EXPECT_EQ(guard->bodies[Guard_ISO::MainBody]->getPosition(), row.at + row.then * 2.f);
+        EXPECT_EQ(placeOf(guard), row.at + row.then * PatrolStride);
         testsupport::deleteCharacters();
+    }
+}
+
+TEST_F(Guard_ISOTest, WalksTheCircuitOfRoute4RoundAfterRound)
+{
+    const struct
+    {
+        Vec direction;
+        /// Where the leg ends, and the steps of 2 it takes: 182 px up or down, 352 px across.
+        Vec corner;
+        int steps;
+        const char* animation;
+        bool flipped;
+    } legs[] = {
+        {{0.f, -1.f}, {3285.f, 2169.f}, 91, "AnimGuard_MarcheA", false},
+        {{-1.f, 0.f}, {2933.f, 2169.f}, 176, "AnimGuard_laterale", true},
+        {{0.f, 1.f}, {2933.f, 2351.f}, 91, "AnimGuard_bas", false},
+        {{1.f, 0.f}, {3285.f, 2351.f}, 176, "AnimGuard_laterale", false},
+    };
+    Vec start(3285.f, 2351.f);
+    Guard_ISO* guard = guardAt(start, Vec(1.f, 0.f), 4);
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& leg : legs)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " to " << leg.corner.x << ", " << leg.corner.y);
+            // All places are whole numbers, so they are met exactly.
+            for (int step = 1; step <= leg.steps; ++step)
+            {
+                guard->think();
+                ASSERT_EQ(guard->direction, leg.direction) << "step " << step;
+                ASSERT_EQ(placeOf(guard), start + leg.direction * (PatrolStride * static_cast<float>(step)))
+                    << "step " << step;
+            }
+            EXPECT_EQ(placeOf(guard), leg.corner);
+            EXPECT_EQ(animationOf(guard), leg.animation);
+            EXPECT_EQ(guard->graphic->isFlipX(), leg.flipped);
+            start = leg.corner;
+        }
     }
 }
 
@@ -347,7 +544,8 @@
         int route;
         bool chasing;
         float step;
-    } rows[] = {{1, false, 2.f}, {5, false, 2.f}, {6, false, 0.f}, {11, false, 0.f}, {6, true, 6.f}, {3, true, 6.f}};
+    } rows[] = {{1, false, PatrolStride}, {5, false, PatrolStride}, {6, false, 0.f},
+                {11, false, 0.f},         {6, true, ChaseStride},   {3, true, ChaseStride}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.route << (row.chasing ? " chasing" : ""));
@@ -355,7 +553,7 @@
         guard->chasing = row.chasing;
         guard->think();
         const Vec moved = Post + Vec(0.6f, -0.8f) * row.step;
-        EXPECT_EQ(guard->bodies[Guard_ISO::MainBody]->getPosition(), moved);
+        EXPECT_EQ(placeOf(guard), moved);
         EXPECT_EQ(Vec(guard->x, guard->y), moved);
         EXPECT_EQ(guard->z, 0.f);
         // Circle and sprite are placed from the body after its step. A chase step takes the body
@@ -474,14 +672,10 @@
     // the second one steps 6. Being 700 from the centre stops the drawing alone.
     heroAt(far + Vec(-100.f, 0.f));
     draws.clear();
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        guard->draw();
-        guard->update();
-    }
+    guardFrames(guard, 2);
     EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(guard->chasing);
-    EXPECT_EQ(guard->x, far.x - 2.f - 6.f) << "a patrol step, then a chase step";
+    EXPECT_EQ(guard->x, far.x - PatrolStride - ChaseStride) << "a patrol step, then a chase step";
 }
 
 } // namespace
